Two tests replace the process-wide command line word table and put the old words back with an ordinary statement further down. A test that leaves early, through a fatal assertion or a script error, skips that statement, so its made-up words reach whichever test runs next. The old words should come back however such a test ends.

The parameter tests also use just one table of three non-empty words. Please cover a table with no words, a word that is empty, a word with non-ASCII text, and the independence of the copies that `Parameter_String` hands out.

`g_CommandLineWords` is a global, so any test that changes it changes it for the whole process. Both tests that do so follow the same pattern: they copy `g_CommandLineWords.words` into a local `saved`, assign `{"runner", "-game", "my game.win"}`, run their checks, and assign `saved` back. The restoring assignment is a plain statement, so it happens only when control actually arrives there.

Control does not have to arrive there. In `CommandLineAndEnvironment`, every check before the restore goes through `CallReal` or `Text`, which call the builtin through `CallBuiltin`, and that helper rethrows whatever the builtin throws. A reported script error becomes a `ZqTSLException` in these tests. It would unwind the test body past `g_CommandLineWords.words = saved;`, and the three made-up words would stay in the table.

The direct test has the same weakness for a different reason. Its restore comes after a loop over several indices, and that loop probably contains a fatal assertion, because it has to rule out a null pointer before comparing text. A fatal googletest assertion returns from the test function at once, so again the last statement is never reached. The first failure is then reported correctly, but a later test that depends on the real table may fail for no reason of its own.

The cause is that the restore is tied to a position in the code and not to the lifetime of the change. C++ has a direct answer in a destructor, which runs on a return, on an exception and at the normal end of the scope alike. The test support code already works this way: `ScopedEnv` does it for environment variables and `FormatAndStore` does it for the format and store switches. I therefore add a small class, `ScopedWords`, of the same shape: the constructor saves and replaces, the destructor puts back, and copying is deleted.

I consider two alternatives. Restoring the table in the fixture's `TearDown` would protect `CommandLineAndEnvironment`, but the direct test is a plain `TEST` without the fixture, so it would still need its own arrangement. Turning fatal assertions into non-fatal ones would weaken the direct test and would do nothing about exceptions. A scope object covers both tests with one mechanism, and it can stay in this file's anonymous namespace because these tests are what needs it.

The constructor takes a `const std::vector<std::string>&` and is explicit. A braced list in parentheses, such as `ScopedWords words({"runner", "-game", "my game.win"})`, builds the vector through its initializer-list constructor. The form `({})` gives an empty vector, since `ScopedWords` has no default constructor that could compete for the empty braces. That matters because an empty table is one of the cases I want to write.

The lifetime of the replacement changes slightly in `CommandLineAndEnvironment`. Today the old words are back before the environment variable checks; with the scope object they come back when the test body ends. Reading an environment variable has no reason to consult the word table, so I see no need for an inner block there. The expected values of the existing checks stay as they are.

With safe replacement in place, other tables become cheap to write, and the present coverage is narrow. Both tests use the same three non-empty ASCII words. With that table `parameter_count` gives 3, index 2 gives "my game.win", and -1 and 3 give an empty string. Nothing here distinguishes a word that is present but empty from an index that is out of range, and no test looks at a table without even the program's own name.

The empty table is the sharpest bounds case, because index 0 is in range for every other table. I expect `parameter_count` to return 0 and `parameter_string` to return an empty string for both 0 and -1. The direct forms should give a count of 0 and a null pointer for -1, 0 and 1. In that loop `out` starts at the address of a local `marker`, so a null afterwards proves that `Parameter_String` stored it and did not merely leave the pointer alone.

For the second table I use "runner", an empty word, a word ending in the two UTF-8 bytes C3 A9, and "-last". The count is 4, so the empty word takes a place of its own. Index 1 gives an empty string, index 2 gives the accented word byte for byte, index 3 gives "-last", and index 4 is past the end and gives an empty string. If an implementation dropped empty words, the count would be 3 and "-last" would move to index 2, so these checks would notice.

The builtin returns the same empty string for an empty word and for an index outside the table, so it cannot tell the two apart. The direct form can: `Parameter_String` is documented to give null outside the range and a new copy of the word inside it. For the table "runner", "", "kept", index 1 must therefore yield a non-null pointer to an empty text. `EXPECT_STREQ` treats null and an empty text as different, so one check states exactly that.

Ownership deserves its own test as well. The caller frees the result with `MemoryManager::Free`, and the existing test compares its address with the one in the table. I go further and ask for index 2 twice, let `ScopedWords` remove the table, and only then read both results. Both must still say "kept", and their addresses must differ, because each is freed separately. A pointer into the table would dangle at that moment, and a shared buffer would be freed twice.

The helper itself also needs a check, since the other tests now rely on it. I nest two scopes: the outer one sets two words and the inner one sets a single word, so `Parameter_Count()` is 1 inside. After the inner block the table must equal the outer two words again, and after the outer block it must equal what stood there before the test. I do not provoke a real assertion failure, because leaving a scope runs the same destructor whichever way it is left.

The opening comment has to follow. It says that the last test calls the parameter functions directly, and that the tests which replace the word table put the old words back. There will be several direct tests at the end, and the restoring is done by `ScopedWords`, so both sentences change. No further include is needed, because the class uses only vectors and strings, which the file already works with, and no production code is touched.

@@ -2,8 +2,9 @@
  * Calls the file, folder, search, file name, unzip, command line and environment builtins by name,
  * as a script would, and checks both their results and what is left on disk. Tests put files
  * straight into the bundle and the save area, then confirm that lookups see both while changes
- * reach the save area alone. The last test calls the parameter functions directly, without the
- * fixture. The word table is global, so the tests that replace it put the old words back.
+ * reach the save area alone. The last tests call the parameter functions directly, without the
+ * fixture. The word table is global, so a test replaces it through ScopedWords, which puts the old
+ * words back however the test ends.
  */
 #include "base/memory/MemoryManager.h"
 #include "base/options/CommandLine_Words.h"
@@ -22,6 +23,23 @@
 
 namespace
 {
+// The command line's word table for the life of a scope. The old words come back on every way out,
+// so a failed ASSERT or a script error cannot leave a test's words to the next test.
+class ScopedWords
+{
+public:
+    explicit ScopedWords(const std::vector<std::string>& words) : m_saved(g_CommandLineWords.words)
+    {
+        g_CommandLineWords.words = words;
+    }
+    ~ScopedWords() { g_CommandLineWords.words = m_saved; }
+    ScopedWords(const ScopedWords&) = delete;
+    ScopedWords& operator=(const ScopedWords&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
 class FileSystemBuiltins : public GameFoldersTest
 {
 protected:
@@ -192,27 +210,44 @@
 
 TEST_F(FileSystemBuiltins, CommandLineAndEnvironment)
 {
-    const std::vector<std::string> saved = g_CommandLineWords.words;
-    g_CommandLineWords.words = {"runner", "-game", "my game.win"};
+    const ScopedWords words({"runner", "-game", "my game.win"});
     EXPECT_EQ(CallReal("parameter_count", {}), 3);
     // Words count from 0, and the program's own name is one of them, so with three words the last
     // is 2 and both -1 and 3 give an empty string.
     EXPECT_EQ(Text("parameter_string", {Num(2)}), "my game.win");
     EXPECT_EQ(Text("parameter_string", {Num(-1)}), "");
     EXPECT_EQ(Text("parameter_string", {Num(3)}), "");
-    g_CommandLineWords.words = saved;
 
     ScopedEnv variable("BRAWLMARK_TEST_VARIABLE", "caf\xC3\xA9");
     EXPECT_EQ(Text("environment_get_variable", {Str("BRAWLMARK_TEST_VARIABLE")}), "caf\xC3\xA9");
     EXPECT_EQ(Text("environment_get_variable", {Str("BRAWLMARK_SURELY_UNSET")}), "");
 }
 
+TEST_F(FileSystemBuiltins, ParametersOfEmptyAndUnusualWordTables)
+{
+    {
+        // Without even the program's own name, index 0 is out of range too.
+        const ScopedWords none({});
+        EXPECT_EQ(CallReal("parameter_count", {}), 0);
+        EXPECT_EQ(Text("parameter_string", {Num(0)}), "");
+        EXPECT_EQ(Text("parameter_string", {Num(-1)}), "");
+    }
+
+    // An empty word keeps its place, so the words after it keep their indices.
+    const ScopedWords words({"runner", "", "caf\xC3\xA9", "-last"});
+    EXPECT_EQ(CallReal("parameter_count", {}), 4);
+    EXPECT_EQ(Text("parameter_string", {Num(0)}), "runner");
+    EXPECT_EQ(Text("parameter_string", {Num(1)}), "");
+    EXPECT_EQ(Text("parameter_string", {Num(2)}), "caf\xC3\xA9");
+    EXPECT_EQ(Text("parameter_string", {Num(3)}), "-last");
+    EXPECT_EQ(Text("parameter_string", {Num(4)}), "");
+}
+
 // The direct forms give the same table: each word in range as a copy of its
 // own, null outside.
 TEST(CommandLineParameters, DirectFormsReadTheWordTable)
 {
-    const std::vector<std::string> saved = g_CommandLineWords.words;
-    g_CommandLineWords.words = {"runner", "-game", "my game.win"};
+    const ScopedWords words({"runner", "-game", "my game.win"});
     EXPECT_EQ(Parameter_Count(), 3);
     struct Case
     {
@@ -237,6 +272,54 @@
         EXPECT_NE(out, CommandLine_Word(c.index)) << "a copy, not the table's own text";
         MemoryManager::Free(out);
     }
-    g_CommandLineWords.words = saved;
+}
+
+TEST(CommandLineParameters, AnEmptyTableGivesNull)
+{
+    const ScopedWords none({});
+    EXPECT_EQ(Parameter_Count(), 0);
+    for (const int32_t index : {-1, 0, 1}) {
+        char marker = 0;
+        char* out = &marker; // not null, so that a null afterwards was stored by the call
+        Parameter_String(&out, index);
+        EXPECT_EQ(out, nullptr) << index;
+    }
+}
+
+// Each copy is the caller's own: it outlives the table, and a second call makes another.
+TEST(CommandLineParameters, CopiesStandApartFromTheTable)
+{
+    char* first = nullptr;
+    char* second = nullptr;
+    {
+        const ScopedWords words({"runner", "", "kept"});
+        Parameter_String(&first, 2);
+        Parameter_String(&second, 2);
+        // An empty word is still a word: an empty text, not the null of an index out of range.
+        char* empty = nullptr;
+        Parameter_String(&empty, 1);
+        EXPECT_STREQ(empty, "");
+        MemoryManager::Free(empty);
+    }
+    EXPECT_STREQ(first, "kept");
+    EXPECT_STREQ(second, "kept");
+    EXPECT_NE(first, second) << "each call makes its own copy";
+    MemoryManager::Free(first);
+    MemoryManager::Free(second);
+}
+
+// The helper itself: each scope gives back the words that it found.
+TEST(CommandLineParameters, ReplacedWordsComeBack)
+{
+    const std::vector<std::string> before = g_CommandLineWords.words;
+    {
+        const ScopedWords outer({"runner", "-game"});
+        {
+            const ScopedWords inner({"other"});
+            EXPECT_EQ(Parameter_Count(), 1);
+        }
+        EXPECT_EQ(g_CommandLineWords.words, (std::vector<std::string>{"runner", "-game"}));
+    }
+    EXPECT_EQ(g_CommandLineWords.words, before);
 }
 } // namespace
